The menu command tests run with exactly one main view registered, although the handler is given an array of views. A command that reached only the first view, wrote the debug mode once per view, or did nothing while no view is open would go unnoticed. The tests should also cover two main views and none. With two, each gets a command's view call once, while the application, opener and actions see the same as before. With none, those other targets are still reached. The monitor command should flip the mode once in both situations.

The fixture constructor puts a single recorder, view, into the views array, and the table test performs its commands against that one registration. The handler, however, takes a ListenerArray of InterfaceUserListener by const reference, and the array's call function visits every entry. The array is therefore meant to hold any number of views, but these checks only ever exercise a length of one.

With one view, several different handlers look the same. One that asks only for the first entry of the array gives the recorded calls the test expects, and so does one that calls every entry. In the same way, a handler that updates a setting inside the per-view callback writes it once and looks right. The difference shows only when the array holds two entries or none, so those are the two lengths I want to cover.

I keep the single view as the default in the constructor and give the fixture a second recorder, secondView, which exists but is not registered. Registering both from the start would change what each test in this fixture sees, and the checks that look at view alone would quietly run in a different setup. A test that wants two views adds the second one itself, and a test that wants none clears the array.

The effects function promises everything the command touched in one list, so it has to include the second recorder. I give its lines the prefix "second view " and place them directly after those of the first view. While secondView is not registered it records nothing, its loop adds nothing, and the list is the same as it is today. If a call reaches it by mistake, the list grows and the comparison fails.

The table names effects for one view, and I do not want a second table that repeats it for other view counts. Instead, expectedEffects derives the expectation from a table entry and a view count. An effect that begins with "view " is expected from each registered view, and any other effect is expected exactly once, whatever the count. The replacement of "@" with the data folder moves into this function unchanged, so both table tests build their paths in the same way.

Take an entry whose only effect is "view showAbout()". Today the expected list is that one text, and no other registration is tried. With expectedEffects, a count of 1 gives the same single text, a count of 2 gives "view showAbout()" followed by "second view showAbout()", and a count of 0 gives an empty list. If the handler stopped after the first view it reached, the present test would still pass, whereas the comparison with a count of 2 would fail because one of the two lines is missing.

An effect such as "quit" behaves differently on purpose. It does not start with "view ", so all three counts expect exactly one "quit". That catches a handler that runs an action once per view, and also one that returns early when the array is empty. The entries with an empty effects list, such as 21 and 1000, expect nothing with any number of views.

The table test empties four recorders by hand before each command, and a second table test would need the same lines plus one more. I move them into clearRecorders, which empties the application's calls, both views, the opener's list and the action list. It clears only recordings: the settings that the fake application keeps in memory stay, and the monitor test depends on that.

The existing table test keeps its name and its meaning. It clears the recorders, performs the command and compares effects with the expectation for a count of 1, which is the list it builds itself today. The neighbouring test goes through the same table with two views first and then with none. Its trace names both the command and the number of views, because the command number alone would not say which round failed.

The monitor command gets a test of its own, since its outcome depends on a stored setting and it touches three kinds of target. With two views and no stored value, I expect one setSetting with "debugModeOn, 1", one "debugMode on" from the action, and "setMonitorMode(true)" in each view. If the setting were flipped inside a loop over the views, there would be two writes, and comparing the whole list of setSetting calls shows that.

I then clear the recorders, empty the views array and perform command 8 again in the same test. The fake application still holds "1" from the first round, so the command should now write "debugModeOn, 0" and report "debugMode off". Neither view may record anything, because neither is registered any more. This second round shows that the mode belongs to the program and does not need a view to change.

I leave the order of the two views out of the checks. ListenerArray calls the entry added last first, but effects groups its lines by source and not by time, so "view" stands before "second view" whatever the real order is. That order is a property of the array and is better tested there. What matters for the menu commands is that each registered view is reached, and that it is reached once.

Ownership needs a little care, because the array stores plain pointers and does not own the views. The second recorder is therefore a fixture member declared beside the first one and ahead of the array and the handler, so it is built before them and outlives them. Clearing the array in a test destroys no view, so both recorders can still be asked afterwards what they received.

All of these checks should hold with the handler as it is. It probably uses the array's call function for each view command, since that is the only way the array offers to visit all its entries in one go, and an empty array simply makes that call do nothing. The only change is in what the tests can notice, and the wording of the two comments that speak of a single view has to follow, so that they describe the views in the plural.

@@ -1,6 +1,6 @@
 /*
  * Runs menu commands by number through MenuCommandHandler::perform and checks what they touched.
- * Everything the handler works with is replaced by a recorder: the application, the view, the file
+ * Everything the handler works with is replaced by a recorder: the application, the views, the file
  * chooser, the desktop opener and three action callbacks. Input comes from the fakes as well, as
  * stored settings, folder entries, the current recipe path and the chooser's answer. Effects can
  * be read as soon as perform returns, except for the log line about a target that would not open,
@@ -56,11 +56,22 @@
             application.dataFolder = home.getDataFolder().getFullPathName();
             // The handler was constructed while this array was still empty, so it reaches the view
             // only by looking at the array when a command runs.
+            // Only this one is registered at first: a test of two views adds secondView itself.
             views.add (&view);
         }
 
+        /** Empties every recorder that effects() reads. Stored settings stay. */
+        void clearRecorders()
+        {
+            application.clearCalls();
+            view.clearCalls();
+            secondView.clearCalls();
+            opener.opened.clear();
+            actionCalls.clear();
+        }
+
         /** Everything the command touched, in one list: the application's calls,
-            the view's, the opener's and the actions'. */
+            the views', the opener's and the actions'. */
         juce::StringArray effects() const
         {
             // The list is grouped by source, not by time: it shows what each recorder saw in
@@ -72,6 +83,9 @@
 
             for (auto& call : view.getCalls())
                 all.add ("view " + call);
+
+            for (auto& call : secondView.getCalls())
+                all.add ("second view " + call);
 
             // The opener's lines already begin with "url", "open" or "reveal", so they need no
             // prefix.
@@ -86,6 +100,7 @@
         ScopedEnvironment site { "KORVANTIX_WEB_SITE", juce::String ("https://site.test") };
         FakeAppListener application;
         FakeInterfaceUserListener view;
+        FakeInterfaceUserListener secondView;   // not registered unless a test does it
         ListenerArray<InterfaceUserListener> views;
         FakeChooser chooser;
         FakeOpener opener;
@@ -131,26 +146,57 @@
         { 1000, {} },
     };
 
+    /** The effects of a table entry with 0, 1 or 2 main views registered: what the table names for
+        the view is expected once from each of them, and anything else once in any case. */
+    juce::StringArray expectedEffects (const CommandCase& command, int viewCount)
+    {
+        juce::StringArray expected;
+
+        for (auto* effect : command.effects)
+        {
+            const auto line = juce::String (effect).replace ("@", locateDataFolder().getFullPathName());
+            const bool isViewCall = line.startsWith ("view ");
+
+            if (! isViewCall || viewCount > 0)
+                expected.add (line);
+
+            if (isViewCall && viewCount > 1)
+                expected.add ("second " + line);
+        }
+
+        return expected;
+    }
+
     TEST_F (MenuCommandsTest, EachCommandReachesItsTarget)
     {
         for (auto& command : commandCases)
         {
             SCOPED_TRACE (command.id);
-            // The recorders live for the whole loop, so all four are emptied before each command;
+            // The recorders live for the whole loop, so they are emptied before each command;
             // otherwise effects() would still hold the previous one's.
-            application.clearCalls();
-            view.clearCalls();
-            opener.opened.clear();
-            actionCalls.clear();
-
+            clearRecorders();
             handler.perform (command.id);
-
-            juce::StringArray expected;
-
-            for (auto* effect : command.effects)
-                expected.add (juce::String (effect).replace ("@", locateDataFolder().getFullPathName()));
-
-            EXPECT_EQ (effects(), expected);
+            EXPECT_EQ (effects(), expectedEffects (command, 1));
+        }
+    }
+
+    // Each registered view is reached once, and the other targets do not depend on the views.
+    TEST_F (MenuCommandsTest, EachCommandReachesItsTargetWithTwoViewsOrNone)
+    {
+        for (int viewCount : { 2, 0 })
+        {
+            if (viewCount == 2)
+                views.add (&secondView);
+            else
+                views.clear();
+
+            for (auto& command : commandCases)
+            {
+                SCOPED_TRACE (testing::Message() << "command " << command.id << " with " << viewCount << " views");
+                clearRecorders();
+                handler.perform (command.id);
+                EXPECT_EQ (effects(), expectedEffects (command, viewCount));
+            }
         }
     }
 
@@ -274,6 +320,29 @@
         }
     }
 
+    // The debug mode belongs to the program and not to a view: two views see a single flip, and
+    // without any view the mode flips all the same.
+    TEST_F (MenuCommandsTest, MonitorFlipsOnceWithTwoViewsOrNone)
+    {
+        views.add (&secondView);
+        handler.perform (8);
+
+        EXPECT_EQ (application.getCallsOf ("setSetting"), juce::StringArray { "debugModeOn, 1" });
+        EXPECT_EQ (actionCalls, juce::StringArray { "debugMode on" });
+        EXPECT_EQ (view.getCalls(), juce::StringArray { "setMonitorMode(true)" });
+        EXPECT_EQ (secondView.getCalls(), juce::StringArray { "setMonitorMode(true)" });
+
+        // The setting stored above is still there, so this time the mode goes off.
+        clearRecorders();
+        views.clear();
+        handler.perform (8);
+
+        EXPECT_EQ (application.getCallsOf ("setSetting"), juce::StringArray { "debugModeOn, 0" });
+        EXPECT_EQ (actionCalls, juce::StringArray { "debugMode off" });
+        EXPECT_TRUE (view.getCalls().isEmpty());
+        EXPECT_TRUE (secondView.getCalls().isEmpty());
+    }
+
     TEST_F (MenuCommandsTest, ShowOutputFolderOpensTheRecipesFolderItself)
     {
         TemporaryFolder output;
